The asset table tests leave part of the table's contract unchecked. The hand-built page has an empty hash list of its own, so losing a page's own hashes, or giving them to the wrong page, goes unnoticed. A stream that is cut short, the file count and refused paths in the containment query are not covered either. Please extend the tests to cover these on hand-built tables. For the generated table, check that each of the four pages gets the shared script hashes first and that the walk visits as many files as the table reports. The existing checks must stay.

EmbeddedAssetTable documents hashes() as the script hashes followed by the page's own list. The lookup test builds its table with "/index.html" mapped to an empty list, and its comment says that the expected hash comes from the second argument. That exercises the first half of the contract only. If the page part were dropped, or fetched for the wrong page, the result for that table would be the same.

Concrete values make the gap clear. With the script list holding 'sha256-x' and an empty page list, hashes("/index.html") is just 'sha256-x', whether or not the page list is consulted. With script hashes s1 and s2 and a home page list of h1 and h2, all in the same quoted form, the documented result is s1, s2, h1, h2. A lost page list would give s1, s2, and a list taken from the index page would give s1, s2, i. A whole-vector comparison rejects both wrong results, and it rejects a changed order as well.

I therefore want a separate test with two pages whose lists differ in content and in length. I could fill in the empty list of the existing table instead, but that table usefully pins the case where a page has no hashes of its own, and its comment explains exactly that. A second table keeps both cases. The new test also compares script_hashes() with the two shared entries after the page queries, so a version that appended page hashes to the shared list itself would fail.

The broken-stream check has a similar gap. It records 13 bytes for a stream that holds 14, so the stream is intact and only the number is wrong. The header also promises nothing from get() when the stream itself is broken. I cover that with the first half of the same compressed bytes and the correct size of 14. I take half rather than dropping the last byte, because half a stream this short cannot carry the whole text, so the expectation does not depend on how the encoder lays out its final bits. contains() should still be true there, since the path is in the table even though its content cannot be read.

contains() and size() are cheap to pin on the lookup table. It holds two files, so size() is 2. Both stored paths are contained, while "/INDEX.html" and "index.html" are not, because lookup is by exact path. In the generated-table test contains() is asked only about pages that should exist, so a version that always answered true would pass there.

The generated table needs a weaker check on page hashes, because I should not hard-code what the front-end build produces. For each of the four pages I require that the result is at least as long as script_hashes() and begins with the same entries in the same order. A page may have hashes of its own or none, and both satisfy this. The length assertion has to come first and has to be fatal, because std::equal with three iterators would otherwise read past the end of a shorter result.

That test also relies on iterate() to reach the files it checks. If the walk skipped a stylesheet, the script count would still agree and nothing would fail. I count the visits at the top of the lambda, before the assertion that may leave the current call, and compare the count with size(). I do not pin the visiting order: the files are stored sorted by path, but the declaration of iterate() promises no order, so a test should not turn that into a requirement.

The generated-table test already calls std::sort, and std::equal comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else uses declarations that the tests already have. The new test only inspects hash lists, so the page content in it is minimal: "<html></html>" is 13 bytes, and the recorded size matches that to keep the table well formed. No program code has to change, because each expectation follows from the documented behaviour of the table.

@@ -2,6 +2,8 @@
 // asset table.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/app_config.hpp"
 #include "config/build_info.hpp"
@@ -229,6 +231,13 @@
   // second argument.
   EmbeddedAssetTable table({{"/index.html", a, 14}, {"/assets/empty.css", b, 0}}, {"'sha256-x'"},
                            {{"/index.html", {}}});
+  EXPECT_EQ(table.size(), 2u);
+  // contains() takes a path as exactly as get() does below: another case or a missing slash is
+  // another path.
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_TRUE(table.contains("/assets/empty.css"));
+  EXPECT_FALSE(table.contains("/INDEX.html"));
+  EXPECT_FALSE(table.contains("index.html"));
   EXPECT_EQ(table.get("/index.html"), "<html>a</html>");
   // An empty asset is found and yields an empty string, which differs from the missing value
   // returned for an unknown path.
@@ -239,15 +248,41 @@
   // A stream whose recorded size is wrong is refused rather than served short.
   EmbeddedAssetTable broken({{"/x.js", a, 13}}, {}, {});
   EXPECT_FALSE(broken.get("/x.js").has_value());
+  // So is a stream that is cut short under the right size. The path is still in the table, which
+  // tells a broken file from a missing one.
+  EmbeddedAssetTable cut({{"/x.js", std::span(a).first(a.size() / 2), 14}}, {}, {});
+  EXPECT_TRUE(cut.contains("/x.js"));
+  EXPECT_FALSE(cut.get("/x.js").has_value());
+}
+
+// The two pages have lists of different content and length, so a list that is lost or handed to
+// the wrong page fails, and comparing whole vectors pins the order: shared hashes first.
+TEST(AssetTable, AppendsThePagesOwnHashesToTheScriptHashes) {
+  auto page = compress("<html></html>");
+  const std::vector<std::string> scripts = {"'sha256-s1'", "'sha256-s2'"};
+  EmbeddedAssetTable table({{"/index.html", page, 13}, {"/home.html", page, 13}}, scripts,
+                           {{"/index.html", {"'sha256-i'"}}, {"/home.html", {"'sha256-h1'", "'sha256-h2'"}}});
+  EXPECT_EQ(table.hashes("/index.html"), (std::vector<std::string>{"'sha256-s1'", "'sha256-s2'", "'sha256-i'"}));
+  EXPECT_EQ(table.hashes("/home.html"),
+            (std::vector<std::string>{"'sha256-s1'", "'sha256-s2'", "'sha256-h1'", "'sha256-h2'"}));
+  // Asking for a page leaves the shared list as it was.
+  EXPECT_EQ(table.script_hashes(), scripts);
 }
 
 TEST(AssetTable, GeneratedTableHoldsThePagesAndOneHashPerScript) {
   const auto& table = embedded_assets();
-  for (const char* page : {"/index.html", "/home.html", "/meeting-prompt.html", "/center-guide.html"})
+  const auto& shared = table.script_hashes();
+  for (const char* page : {"/index.html", "/home.html", "/meeting-prompt.html", "/center-guide.html"}) {
     EXPECT_TRUE(table.contains(page)) << page;
-  std::size_t scripts = 0;
+    // A page may add hashes of its own or none, so only the shared beginning is compared.
+    const auto listed = table.hashes(page);
+    ASSERT_GE(listed.size(), shared.size()) << page;
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), listed.begin())) << page;
+  }
+  std::size_t visited = 0, scripts = 0;
   std::vector<std::string> expected;
   table.iterate([&](const StoredAsset& asset) {
+    ++visited;
     auto bytes = table.get(asset.path);
     // Inside the lambda this assertion leaves only the current call, so the walk goes on with the
     // next asset.
@@ -264,6 +299,8 @@
   });
   auto hashes = table.script_hashes();
   EXPECT_EQ(hashes.size(), scripts);
+  // A file that the walk skipped would have escaped the checks above.
+  EXPECT_EQ(visited, table.size());
   // Both lists are sorted so that the comparison does not depend on the order in which either was
   // gathered. Comparing whole lists also catches a stale hash left behind by a removed script.
   std::sort(hashes.begin(), hashes.end());
